The MIDI playback test decides whether the deck is silent from the last captured frame alone. A playing tone passes through zero all the time, so such a frame can make a sounding deck look stopped. The checks for volume 0, for volume 0 after the cut-short SysEx and for the pause note can then pass although the message had no effect, and the check that the deck keeps playing can fail for no reason. Silence should count only when it lasts. The deck should also be confirmed as still sounding after each return to full volume.

The checks in this test that ask about silence go through capture.silentFrom. That function looks at the newest captured frame first: if its level is above 1e-4 it returns 0, and otherwise it walks back to the last heard frame and returns the one after it. One quiet frame at the end of the capture is therefore enough for a non-zero answer, and the callers here read any non-zero answer as silence.

The deck plays a 440 Hz tone, which at 48000 Hz passes zero twice in about 109 frames. Now and then a sample lands close enough to zero to fall below 1e-4, and the capture can end on exactly that sample. The server runs in its asynchronous mode here, so a client that is late can probably also leave a buffer empty in the capture. Neither case means that the deck has stopped.

The worse consequence is a false pass. Suppose the cut-short SysEx swallows the volume 0 message, sent is 100000, and the first poll finds 100512 as the capture's end. If frame 100511 has level 0.00005 and frame 100510 has level 0.03, silentFrom(100000) returns 100511, so framesUntil returns 511 and the quietAfterSysEx check passes. The following volume 127 step then asks for the first heard frame, finds the tone that never stopped, and passes too. The pause step has the same weakness, and the check that the deck still plays after the note can fail in the opposite direction.

I want silence to mean a run of quiet frames, so I add a local silentSince that accepts the answer of silentFrom only when at least kSilentRun frames lie between it and the end of the capture. In the example, 100511 plus 1024 is 101535, which is beyond 100512, so silentSince returns 0 and polling goes on. If the message really is lost, such isolated frames are rejected on the later polls as well, and the expectation inside framesUntil fails as it should. I set the run to four periods, 1024 frames, which is far longer than the gap between two zero crossings and longer than a single empty buffer.

The measured latency keeps its meaning. If the last heard frame is 101199, silentSince still returns 101200, just as silentFrom does, only on a later poll, once the end has reached 102224. With sent at 100000 the result is 1200 frames either way, so the confirmation time does not leak into the printed figures. Averaging the level over a window would also avoid the zero crossings, but it would blur the exact frame that these figures rest on. Changing silentFrom itself would alter a shared helper for its other users, while the need here is local.

The order of the two reads matters, because the server's thread keeps extending the capture. I read capture.end() before calling silentFrom, so the end used in the comparison is never later than the one silentFrom searched from. Read afterwards, it could include a new period that nobody has examined, and that period would wrongly lengthen the run.

Requiring a run means that a deck which stops within the last 1024 frames is not yet recognised as stopped. I therefore lengthen the wait before each keeps-playing check by kSilentRun, to 13024 frames, so that a stop within the first quarter second is still caught. I also add this check after volume 127 and after the recovery from the SysEx. Each later silence step then starts from a deck that is known to sound, which firstHeard alone does not establish, since it needs only one loud frame.

For the volume 0 step after the SysEx I add the same quarter-second hold that the first volume 0 step has. The pause step currently discards the value framesUntil returns, so I keep it and expect it to be positive, which requires the tone to have been heard after the note was sent. These expectations follow from what the bindings already do, so they should hold with the program as it stands, and the test takes only about a second longer.

@@ -42,6 +42,9 @@
 
 constexpr int kPeriod = 256;
 constexpr int kRate = 48000;
+// The 440 Hz tone passes zero twice in about 109 frames, and a client that runs late can leave
+// a buffer empty: the output counts as silent only after a run of quiet frames longer than both.
+constexpr std::uint64_t kSilentRun = 4 * kPeriod;
 const QString kBinDir = QString::fromUtf8(TNV_BIN_DIR);
 
 bool run(const QString& program, const QStringList& args) {
@@ -130,6 +133,14 @@
   ASSERT_TRUE(capture.waitFrames(kRate / 2));
   EXPECT_EQ(capture.firstHeard(capture.start()), 0u) << "the deck plays before the note";
 
+  // The frame from which the output is silent, once it has stayed so for kSilentRun frames; 0
+  // before that. The end is read first, so that the run holds only frames the search has seen.
+  const auto silentSince = [&](std::uint64_t from) -> std::uint64_t {
+    const std::uint64_t end = capture.end();
+    const std::uint64_t at = capture.silentFrom(from);
+    return at > 0 && at + kSilentRun <= end ? at : 0;
+  };
+
   // Frames from a message to the output it changes, counted on the server.
   const auto framesUntil = [&](std::vector<std::vector<std::uint8_t>> messages, auto changed) {
     const std::uint64_t sent = capture.end();
@@ -144,12 +155,14 @@
   };
   const double play = framesUntil({{0x90, 36, 0x7F}, {0x90, 36, 0}},
                                   [&](std::uint64_t from) { return capture.firstHeard(from); });
+  ASSERT_TRUE(capture.waitFrames(kRate / 4 + kSilentRun));
+  EXPECT_EQ(silentSince(0), 0u) << "the deck stopped after the note";
+  const double quiet = framesUntil({{0xB0, 7, 0}}, silentSince);
   ASSERT_TRUE(capture.waitFrames(kRate / 4));
-  EXPECT_EQ(capture.silentFrom(0), 0u) << "the deck stopped after the note";
-  const double quiet = framesUntil({{0xB0, 7, 0}}, [&](std::uint64_t from) { return capture.silentFrom(from); });
-  ASSERT_TRUE(capture.waitFrames(kRate / 4));
-  EXPECT_GT(capture.silentFrom(0), 0u) << "volume 0 is not silent";
+  EXPECT_GT(silentSince(0), 0u) << "volume 0 is not silent";
   const double loud = framesUntil({{0xB0, 7, 127}}, [&](std::uint64_t from) { return capture.firstHeard(from); });
+  ASSERT_TRUE(capture.waitFrames(kRate / 4 + kSilentRun));
+  EXPECT_EQ(silentSince(0), 0u) << "the deck does not keep playing at volume 127";
   std::printf("MIDI to output, JACK period %d frames at %d Hz: play %.0f frames (%.1f ms), volume 0 %.0f (%.1f ms), "
               "volume 127 %.0f (%.1f ms); the program's frame is 25 ms\n",
               kPeriod, kRate, play, play * 1000 / kRate, quiet, quiet * 1000 / kRate, loud, loud * 1000 / kRate);
@@ -157,15 +170,19 @@
   // A SysEx cut short (one event F0 7E, without its end byte) ends with its event: the
   // controller's next messages still move the volume, down to silence and back.
   ASSERT_TRUE(controller.send({0xF0, 0x7E}));
-  const double quietAfterSysEx =
-      framesUntil({{0xB0, 7, 0}}, [&](std::uint64_t from) { return capture.silentFrom(from); });
+  const double quietAfterSysEx = framesUntil({{0xB0, 7, 0}}, silentSince);
   EXPECT_GT(quietAfterSysEx, 0) << "the volume did not move after a SysEx cut short";
+  ASSERT_TRUE(capture.waitFrames(kRate / 4));
+  EXPECT_GT(silentSince(0), 0u) << "volume 0 is not silent after a SysEx cut short";
   const double loudAfterSysEx =
       framesUntil({{0xB0, 7, 127}}, [&](std::uint64_t from) { return capture.firstHeard(from); });
   EXPECT_GT(loudAfterSysEx, 0) << "the volume did not come back after a SysEx cut short";
+  ASSERT_TRUE(capture.waitFrames(kRate / 4 + kSilentRun));
+  EXPECT_EQ(silentSince(0), 0u) << "the deck does not keep playing after a SysEx cut short";
 
   // Another note pauses the deck; the exit binding then ends the program as its menu would.
-  framesUntil({{0x90, 38, 0x7F}, {0x90, 38, 0}}, [&](std::uint64_t from) { return capture.silentFrom(from); });
+  const double paused = framesUntil({{0x90, 38, 0x7F}, {0x90, 38, 0}}, silentSince);
+  EXPECT_GT(paused, 0) << "the deck was silent before the pause note";
   controller.send({0x90, 37, 0x7F});
   controller.send({0x90, 37, 0});
   ASSERT_TRUE(program.waitForFinished(60000)) << log().toStdString();
